Collecting the rests of the ifdef, ifndef and if tests reads the shader text from start to end three times, once for each directive word. Every '#' outside an already collected rest is found again, and the white space after it skipped again, for a word that usually does not match. Please have getMainLines gather the three kinds in a single walk over the text. The results must stay exactly as they are: ifdef rests first, then ifndef rests, then if rests, each group in text order, including when one test stands inside the rest of another on the same line.

getMainLines calls AppendRests once for each of "ifdef", "ifndef" and "if", and every call starts again at position 0. Inside a call, each '#' is located, the white space after it is skipped, and the text there is compared with the one word that this call looks for. The location and the skipping do not depend on the word, so two of the three rounds repeat work whose outcome is already known. Each call is linear in the text, so this is a constant factor and not a growth problem, but it is avoidable work on every extraction.

The obvious cure is to stand at each '#' once and try the three words there. The catch is that the three calls are independent of each other in a way that matters. After a match, AppendRests continues at restEnd, so a '#' inside a collected rest starts no second test of the same word. The calls for the other two words know nothing of that jump and still examine the same '#'. One shared jump in a single walk would therefore lose tests that are found today.

The text "#if A #ifdef B" followed by a line feed shows this. Today the ifdef call rejects the '#' at position 0, accepts the one at position 6 and takes "B". The if call accepts the '#' at position 0, takes "A #ifdef B" and jumps to position 14, the line feed. The result is "B", then "A #ifdef B". A single walk that jumped to position 14 after the if test would return only "A #ifdef B", which is a silent change for the callers.

So I keep the continuation point per word instead of per walk. A small struct, DirectiveRests, holds the word, its rests and resumeAt, the end of its latest rest. The walk itself always advances by one character past the current '#', and a word is passed over when from is less than its resumeAt. For the example, the '#' at position 0 gives the if entry its rest and sets its resumeAt to 14. At position 6 the ifdef entry still has resumeAt 0, so it matches and takes "B". The returned vector is the same as today.

The order of the result needs the same care. The walk meets tests in text order, whereas getMainLines is documented to return all ifdef rests, then the ifndef rests, then the if rests. For a text with "#if A", "#ifdef B" and "#ifndef C" on three lines, the present code returns B, C, A, and each of its three calls visits all three '#' characters, nine visits in total. The new walk visits each '#' once, stores the rests under their words, and getMainLines then joins the groups in the order in which the words are listed. That again gives B, C, A. Pushing into one vector during the walk would give A, B, C, which is wrong.

I considered reading the directive word at each '#' up to the next white space and looking it up, which would save the comparisons with the other words. An unbounded read of that kind turns quadratic on a long run of '#' characters, because every one of them would read to the end of the run. The present compare looks at no more characters than the word has, so I keep it, along with the check for white space behind the word. That check is what stops "if" from matching "#ifdef", and it also means that at most one word can match at a given '#', so the inner loop can stop after a match.

The boundary conditions carry over unchanged. When at equals text.size(), compare still accepts the position and reports a mismatch. When the word ends exactly at the end of the text, wordEnd is not less than text.size() and nothing is collected. When a single white-space character follows the word and the text ends there, find_first_of returns npos, restEnd becomes text.size() and the rest is empty, as it is now. "##if A" still works, because the walk moves on by one character and tries the second '#'.

A line feed can also be the white space behind the word, so a rest may begin on the following line. With "#if", a line feed and "#ifdef X", the if rest is "#ifdef X" and the ifdef rest is "X", both today and with the new walk. The check against resumeAt comes before the search for the line end, so a line with many if tests is searched for its end only once for that word, and long lines stay cheap.

The rests are now stored per word before they are joined, so I move the strings into the result instead of copying them, which needs the utility header. The signature of getMainLines does not change. AppendRests is a helper in the unnamed namespace, so no other file can depend on it and I can replace it freely. The comment at the top of the file should also say that the collection is one walk.

Existing tests compare the results of both getMainLines and ProcessText, and a fuzz target passes arbitrary bytes to ProcessText, so any difference in output would be a regression. The cases that a test should pin down are the ones where a careless single walk goes wrong: the three directives in an order other than ifdef, ifndef, if; an ifdef test inside the rest of an if test; two if tests on one line, which yield one rest; and a directive word followed directly by a line feed.

@@ -1,10 +1,13 @@
 /*
  * Pulls candidate define names out of shader source in two stages: getMainLines collects what
- * follows each preprocessor test, and getDefines splits those rests into distinct words.
+ * follows each preprocessor test in one walk over the text, and getDefines splits those rests into
+ * distinct words.
  * ProcessText chains the two. No expression is evaluated, so the 2 in "#if VERSION > 2" comes out
  * as a word as well.
  */
 #include "shader_editor/DefinesExtraction.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,10 +21,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends the rest of every test of the directive word, searching on after
-// the end of each rest, as a regular-expression iterator over
-// "#[[:space:]]*word[[:space:]](.*)" would.
-void AppendRests(const std::string& text, const std::string& word, std::vector<std::string>* rests)
+// One directive word with the rests of its tests, filled while the text is walked.
+struct DirectiveRests
+{
+    std::string word;
+    std::vector<std::string> rests;
+    // Where the latest rest ends. A '#' before it is part of that rest, so it starts no further
+    // test of this word, though it may start one of another word.
+    std::size_t resumeAt;
+};
+
+// Walks the text once and gives each directive word the rests that a regular-expression iterator
+// over "#[[:space:]]*word[[:space:]](.*)" would find for that word alone.
+void CollectRests(const std::string& text, std::vector<DirectiveRests>* directives)
 {
     std::size_t from = 0;
     while ((from = text.find('#', from)) != std::string::npos)
@@ -29,21 +41,25 @@
         std::size_t at = from + 1;
         while (at < text.size() && IsSpace(text[at]))
             ++at;
-        // The white space required after the word keeps "if" from matching "#ifdef". When at
-        // equals text.size(), compare still accepts the position and reports a mismatch.
-        if (text.compare(at, word.size(), word) != 0 || at + word.size() >= text.size() ||
-            !IsSpace(text[at + word.size()]))
+        for (DirectiveRests& directive : *directives)
         {
-            // Moves on by one character only, so that in "##if A" the second '#' is still tried.
-            ++from;
-            continue;
+            const std::size_t wordEnd = at + directive.word.size();
+            // The white space required after the word keeps "if" from matching "#ifdef". When at
+            // equals text.size(), compare still accepts the position and reports a mismatch.
+            if (from < directive.resumeAt ||
+                text.compare(at, directive.word.size(), directive.word) != 0 ||
+                wordEnd >= text.size() || !IsSpace(text[wordEnd]))
+                continue;
+            std::size_t restEnd = text.find_first_of("\r\n", wordEnd + 1);
+            if (restEnd == std::string::npos)
+                restEnd = text.size();
+            directive.rests.push_back(text.substr(wordEnd + 1, restEnd - wordEnd - 1));
+            directive.resumeAt = restEnd;
+            break;
         }
-        const std::size_t restStart = at + word.size() + 1;
-        std::size_t restEnd = text.find_first_of("\r\n", restStart);
-        if (restEnd == std::string::npos)
-            restEnd = text.size();
-        rests->push_back(text.substr(restStart, restEnd - restStart));
-        from = restEnd;
+        // Moves on by one character only, so that in "##if A" the second '#' is still tried, and
+        // in "#if A #ifdef B" the one inside the rest of the if test.
+        ++from;
     }
 }
 } // namespace
@@ -56,8 +72,12 @@
 std::vector<std::string> CIDefinesExtraction::getMainLines(const std::string& text)
 {
     std::vector<std::string> rests;
-    for (const char* word : {"ifdef", "ifndef", "if"})
-        AppendRests(text, word, &rests);
+    // The order of the words here is the order of their rests in the result.
+    std::vector<DirectiveRests> directives = {{"ifdef", {}, 0}, {"ifndef", {}, 0}, {"if", {}, 0}};
+    CollectRests(text, &directives);
+    for (DirectiveRests& directive : directives)
+        for (std::string& rest : directive.rests)
+            rests.push_back(std::move(rest));
     return rests;
 }
 
